Several wide-format tests can pass on what a buffer or variable already holds, not on what the call under test wrote. The exact-fit "abcd" check reads a buffer that already contains "abcd". Zeroed storage hides a forgotten terminator, and the measured length can come from the preceding failed call. A result with no terminator makes the test read past its array, and a write past the stated bound goes unreported. These checks should depend on the call they follow and fail cleanly, because they hold both targets to the same string-safety rules. Existing expectations stay.

These tests hand a buffer to a string-safety call and compare the text found in it afterwards. That only proves something if the text could not have been there before the call. In several places it could have been, so I read each test asking what it would report if the call returned the right code but wrote nothing, or wrote too little or too much.

The clearest case is BoundedFormattingCutsAndTerminates. The first StringCchPrintfW call formats "abcdefgh" with a bound of 5 and leaves "abcd" plus a terminator. The second formats "abcd" into the same buffer and expects "abcd" again. If that second call returned S_OK and wrote nothing at all, the comparison would still succeed, because the first call's text satisfies it. A forgotten terminator is hidden in the same way, since the terminator at index 4 is already in place.

Zeroed storage hides the same fault. Format starts from `WCHAR buffer[512] = {0}`, so a formatter that writes "[wide]" and omits the terminator still appears to end correctly. The appending test initialises `buffer[6]` with "ab" and a zero, which also zeroes the remaining units. After "cde" is appended, the terminator belongs at index 5, and a zero is there already whether or not StringCchCatExW puts one there.

The opposite fault is handled badly too. Utf8 takes a bare pointer and builds a WideString from it, so it has to trust that a terminator exists. If the cut call failed to terminate its five units, the test named for cutting and terminating would read beyond the array. That is undefined behaviour: it may crash, or it may produce whatever text the stack holds. What I want there is an ordinary failed comparison.

I therefore make Utf8 a template that takes the array by reference and knows its size N. It searches the N units for a zero and returns "<unterminated>" if there is none, otherwise it converts as before. That text matches the style of the existing "<failed>" marker and equals no expected text. The comparisons I touch all pass real arrays, so they can stay written as they are. I replace the pointer version instead of adding an overload beside it, because overload resolution prefers a non-template function for a const array and the old unchecked version would silently win there.

For leftover contents I add Refill, which overwrites the whole array with kFill, a tilde. Clearing the buffer to zero between calls would be shorter, and it would expose a call that writes nothing, but it would go on supplying terminators for free. A non-zero fill exposes both faults. With it, a second "abcd" call that writes nothing leaves eight tildes, and Utf8 gives "<unterminated>" instead of "abcd". A call that writes the four characters without a terminator gives the same marker, while a correct call still gives "abcd".

The stated bound deserves the same care. Today the array length equals the bound in the formatting and appending tests, so a write one unit too far lands outside the array, where no check looks. I make those two arrays 8 units long while still passing 5 and 6 to the calls, and UntouchedFrom then verifies that the units from the bound onwards still hold the fill. The drive buffer grows from 3 to 4 units for the same reason, with 3 still passed to _wsplitpath_s. The spare units are never advertised to the call, so a correct implementation has no reason to touch them.

The appending test needs its starting state rebuilt before each call. An implementation may legitimately copy part of "cdef" and then restore the terminator after "ab", which leaves other units and possibly a zero behind that terminator. The test promises that the text is unchanged, not that the units behind it are, so I do not check those units within the bound after the failure. I only refill and write "ab" again before appending "cde", so that the terminator at index 5 has to come from the successful call. The comment that speaks of a buffer of 6 has to speak of a bound of 6, as the array is now larger.

BoundedMeasureNeedsATerminatorWithinTheBound has the same problem with a number. Its comment says that starting at 99 means the 3 must come from the successful call, but the failed call receives the same `length` in between. If that failed call stored 3 and the later one returned S_OK without storing anything, the test would pass. I set `length` to 99 directly before the successful call. I do not assert what the failed call stores, because the test makes no promise about it.

In the path test, the first _wsplitpath_s call writes into uninitialised arrays. I fill both first, so a part that is not written becomes a clear mismatch and not a read of indeterminate values. I do not refill before the second split: its comment relies on the first call's parts still being there, and a non-empty old part is just what shows that an absent one is overwritten.

The new code has to compile on both targets. WCHAR is char16_t in the simulated platform and the native wide type on Windows, so the fill is written with TEXT and the zero as WCHAR{0}. std::find, std::fill and std::all_of need the algorithm header. Nothing depends on how either runtime works internally, only on the rules that the tests already state: success means a terminated result, and no unit at or past the bound is written.

What these tests should pin down is therefore the same set of return codes and texts as before, now tied to the right call. No expected value changes and no check is dropped. A correct runtime passes as it should today, while an implementation that skips a write, forgets a terminator or oversteps its bound in these cases gets a readable failure at the check that follows the faulty call.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Expectations in this file are UTF-8 bytes for this reason: U+00E9 compares as c3 a9 and U+4E2D
 // as e4 b8 ad.
-std::string Utf8(const WCHAR* text) { return WideString(text).ToUtf8(); }
+//
+// Takes the whole array, so that a missing terminator gives "<unterminated>", which no
+// expectation uses, instead of a read past the end.
+template <size_t N>
+std::string Utf8(const WCHAR (&buffer)[N]) {
+  if (std::find(buffer, buffer + N, WCHAR{0}) == buffer + N) return "<unterminated>";
+  return WideString(buffer).ToUtf8();
+}
+
+// What a buffer holds before the call under test: not a terminator, and in no expectation.
+constexpr WCHAR kFill = TEXT('~');
+
+// Overwrites every unit, so that neither the text nor the terminator of an earlier call is left
+// to pass for the next one's. Zeros would not do: they would supply a forgotten terminator.
+template <size_t N>
+void Refill(WCHAR (&buffer)[N]) {
+  std::fill(buffer, buffer + N, kFill);
+}
+
+// Whether the units from `bound` to the end of the array still hold the fill. The array has to be
+// longer than the bound that the call was given.
+template <size_t N>
+bool UntouchedFrom(const WCHAR (&buffer)[N], size_t bound) {
+  return std::all_of(buffer + bound, buffer + N, [](WCHAR unit) { return unit == kFill; });
+}
 
 // Both texts are owned strings, and the actual one is already formatted when the table is built.
 // Every row has therefore run before the first comparison, and a failing row does not keep the
@@ -29,7 +54,8 @@
 // conversion reads, such as a 64-bit integer for %I64d. Any failed result, a text of more than 511
 // units included, becomes "<failed>", which no row expects.
 std::string Format(const WCHAR* format, ...) {
-  WCHAR buffer[512] = {0};
+  WCHAR buffer[512];
+  Refill(buffer);
   va_list args;
   va_start(args, format);
   HRESULT result = StringCchVPrintfW(buffer, 512, format, args);
@@ -72,41 +98,65 @@
 // and reported as an error, yet the buffer stays a readable string; "abcd" itself fits exactly and
 // succeeds.
 TEST(WideFormat, BoundedFormattingCutsAndTerminates) {
-  WCHAR buffer[5];
+  // Three units more than the calls are told of, to catch a write past the bound.
+  WCHAR buffer[8];
+  Refill(buffer);
   EXPECT_EQ(StringCchPrintfW(buffer, 5, TEXT("%s"), TEXT("abcdefgh")), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Utf8(buffer), "abcd");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
+  // Both calls give the same text, so the first one's has to go before the second call.
+  Refill(buffer);
   EXPECT_EQ(StringCchPrintfW(buffer, 5, TEXT("%s"), TEXT("abcd")), S_OK);
   EXPECT_EQ(Utf8(buffer), "abcd");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
 }
 
 TEST(WideFormat, AppendingWithoutTruncationLeavesTheBufferAlone) {
-  WCHAR buffer[6] = {TEXT('a'), TEXT('b'), 0};
-  // "ab" and "cdef" need 6 characters plus the terminator, 7 units for a buffer of 6. With "cde"
+  // Two units more than the calls are told of, to catch a write past the bound.
+  WCHAR buffer[8];
+  // Each call starts from "ab" with only the fill behind it, so the terminator of a longer text
+  // must come from the call itself.
+  const auto startWithAb = [&buffer] {
+    Refill(buffer);
+    buffer[0] = TEXT('a');
+    buffer[1] = TEXT('b');
+    buffer[2] = 0;
+  };
+  // "ab" and "cdef" need 6 characters plus the terminator, 7 units for a bound of 6. With "cde"
   // the sum is exactly 6.
+  startWithAb();
   EXPECT_EQ(StringCchCatExW(buffer, 6, TEXT("cdef"), nullptr, nullptr, STRSAFE_NO_TRUNCATION),
             STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Utf8(buffer), "ab");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
+  startWithAb();
   EXPECT_EQ(StringCchCatExW(buffer, 6, TEXT("cde"), nullptr, nullptr, STRSAFE_NO_TRUNCATION), S_OK);
   EXPECT_EQ(Utf8(buffer), "abcde");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
 }
 
 TEST(WideFormat, BoundedMeasureNeedsATerminatorWithinTheBound) {
   const WCHAR text[4] = {TEXT('a'), TEXT('b'), TEXT('c'), TEXT('d')};
-  // Starts at a value that no expectation uses, so the 3 below must have been written by the
-  // successful call.
-  size_t length = 99;
+  size_t length = 0;
   EXPECT_TRUE(FAILED(StringCchLengthW(text, 4, &length)));
   const WCHAR terminated[4] = {TEXT('a'), TEXT('b'), TEXT('c'), 0};
+  // The failed call may have stored a length too. Set only now to a value that no expectation
+  // uses, so the 3 below must have been written by the successful call.
+  length = 99;
   EXPECT_EQ(StringCchLengthW(terminated, 4, &length), S_OK);
   EXPECT_EQ(length, 3u);
 }
 
 TEST(WideFormat, SplitPathKeepsTheDirectorysTrailingBackslash) {
-  WCHAR drive[3], dir[256];
+  // The drive has one unit more than the calls are told of, to catch a write past its bound.
+  WCHAR drive[4], dir[256];
+  Refill(drive);
+  Refill(dir);
   // A null pointer with size 0 leaves out the file name and the extension. The drive needs 3
   // units: letter, colon and terminator.
   ASSERT_EQ(_wsplitpath_s(TEXT("C:\\Drivers\\x64\\EXLASER.INI"), drive, 3, dir, 256, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(Utf8(drive), "C:");
+  EXPECT_TRUE(UntouchedFrom(drive, 3));
   EXPECT_EQ(Utf8(dir), "\\Drivers\\x64\\");
   // The buffers still hold the first call's parts, so the empty results show that absent parts are
   // overwritten.
